When a sub-model is selected on the variable side and has no result domain at that moment, the result projector falls back to the whole model and stays there, even if the result domain is registered later. If the results were showing another sub-model before, the fallback is also sent back to the variable projector as a request for the whole model, which works against the selection just made. Keep the variable selection in that situation, show the whole model's results meanwhile, and let the results move to the selected sub-model once its result domain exists.

Solution keeps two projectors on the same sub-model. OnVariableDomainChanged reads the domain selected in the variable projector, looks up its NameDomain in resultSystem_->Domains() and gives the outcome to the result projector. OnResultDomainChanged does the same in the other direction. Both pass null when nothing is selected, and for that case null is right, because it means the whole model.

The trouble is that null has a second meaning here. Item also returns null when no result domain is registered for the name domain. This is a normal state: the shell activates the variable system before the result system, and a result system may decline to create a domain for a sub-model. So a sub-model can be selected in the variables before its results exist, and OnVariableDomainChanged treats that selection as if nothing were selected.

Take sub-models A and B, where A has a result domain and B does not, and suppose both projectors show A. Selecting B in the variable projector makes the present lookup return null, so the result projector changes from A to null and raises ProjectedDomainChanged. The handler calls OnResultDomainChanged, which finds no result domain and calls variableProjector_->SetProjectedDomain(nullptr) while the change to B is still being announced. At best that undoes the selection of B. At worst it trips the projector's check against one re-projection starting inside another. Which of the two happens depends on when the projector raises its event, and neither is what the user wants.

If the result projector already shows the whole model, the same selection gives a milder fault. It is handed null again and ignores it, so B stays selected in the variables. When the result domain of B is registered later, though, nothing in Construct listens for that, so the results stay on the whole model until somebody changes the selection.

Both faults come from not remembering that the selection is waiting for its results, so I want one piece of state for exactly that. A flag named awaiting is true when a variable domain is selected and ResultsOf finds nothing for it. It is recomputed on each variable domain change, before OnVariableDomainChanged runs, because the answer of the result projector arrives during that call. The handlers are the only users of the flag, so a shared bool captured by the lambdas in Construct is enough, and the class itself needs no new member.

With that flag, the result handler can tell the fallback from a real choice. It returns early only if awaiting is set and the result projector shows no domain. In the first example, selecting B sets awaiting to true, the result projector goes from A to null, the handler returns, and B stays selected. If someone then picks A on the result side, the projected domain is not null, so OnResultDomainChanged runs as before, the variable projector moves to A, and awaiting becomes false.

I considered a stateless test in OnResultDomainChanged: ignore null whenever the selected variable domain has no result domain. It is simpler, but it would also match when a result domain that is being shown is taken away, for instance when the result system is deactivated. If the projector falls back to null then, the variable projector is sent to the whole model today, and I do not want to change that. The flag is false in that case, because the lookup succeeded when the selection was made, so this path keeps its behaviour. Detaching the result handler during the call is another option, but adding it again would move it behind other subscribers, and an exception in between would leave it detached.

For the late arrival I subscribe to DomainAdded and DomainRangeAdded on the result system's collection, since domains can be added singly or as a range. Both handlers run the same step as a variable domain change, but only while awaiting is set. If an unrelated sub-model arrives, the lookup for B still gives null, the result projector already shows null, and nothing moves. When the result domain of B arrives, the lookup finds it, awaiting becomes false and the result projector is set to B. Its notification then asks the variable projector for B, which it already shows, so the exchange ends there.

These two handlers need no field and no explicit removal. The collection belongs to the result system, which the destructor resets while the solution still exists, and Deactivate takes domains away, so it should not raise an added event. The handler on the projector still comes off first, as it does now.

The opposite case, a result domain selected without a variable domain, keeps its present handling. The variable system is activated first, so its domains are normally there by the time a result domain can be chosen.

A test should select B before its result domain exists, once from the whole model and once from A, and check that the variable projector stays on B while the result projector shows null. Adding an unrelated result domain must leave both as they are, and adding the one for B must bring the result projector to B. It is also worth pinning that clearing the variable selection while it waits, and then adding the result domain of B, leaves both projectors on the whole model. I still have to check that the added events are raised after the domain can be found through Item, which their names suggest.

@@ -3,7 +3,8 @@
  * on the same sub-model. Construct follows the dependencies: the translator is made from the
  * variable system and the result system from the translator, so the destructor releases them in
  * the opposite order. A domain change on one projector is looked up by name domain in the other
- * system and set there.
+ * system and set there. A sub-model selected in the variables before it has results stays selected:
+ * the results show the whole model meanwhile and follow when the result domain is registered.
  */
 #include "model/variables/solutions/Solution.h"
 
@@ -21,20 +22,56 @@
 
 namespace Tarnwell::Solutions {
 
+namespace {
+
+// The results of the sub-model that domain stands for; null for no domain (the whole model), and
+// for a sub-model without a result domain.
+Results::ResultDomain* ResultsOf(const Results::ResultSystem& system, const Names::Variables::VariableDomain* domain) {
+    return domain ? system.Domains().Item(&domain->NameDomain()) : nullptr;
+}
+
+// Tells the two meanings of that null apart: true when a sub-model is selected and has no results.
+bool AwaitsResults(const Names::Variables::VariableSystemProjector& projector, const Results::ResultSystem& system) {
+    const Names::Variables::VariableDomain* domain = projector.ProjectedDomain();
+    return domain && !ResultsOf(system, domain);
+}
+
+}  // namespace
+
 Solution::Solution(Names::INameSystem& nameSystem) : nameSystem_(&nameSystem) {}
 
 // The accessors dereference what is made here, so none of the parts may be asked for earlier.
 void Solution::Construct() {
     variableSystem_ = CreateVariableSystem();
     variableProjector_ = variableSystem_->Projector();
+    // Shared by the handlers made here: true while the selected sub-model has no result domain.
+    auto awaiting = std::make_shared<bool>(false);
+    auto followVariables = [this, awaiting] {
+        // Settled before the result side is told, because its answer arrives during that call.
+        *awaiting = AwaitsResults(*variableProjector_, *resultSystem_);
+        OnVariableDomainChanged();
+    };
     variableDomainChanged_ = variableProjector_->Subscribe(Names::Variables::SystemProjectorEvent::ProjectedDomainChanged,
-                                                           [this](Events::EventArgs&) { OnVariableDomainChanged(); });
+                                                           [followVariables](Events::EventArgs&) { followVariables(); });
     translator_ = CreateTranslator(*variableSystem_);
     resultSystem_ = CreateResultSystem(*translator_);
     resultProjector_ = &resultSystem_->Projector();
     // Kept in a field because the destructor has to remove this same handler.
-    resultDomainChanged_ = Events::Handler<Results::ResultDomainChangeArgs>([this](Results::ResultDomainChangeArgs&) { OnResultDomainChanged(); });
+    resultDomainChanged_ = Events::Handler<Results::ResultDomainChangeArgs>([this, awaiting](Results::ResultDomainChangeArgs&) {
+        // The results fell back to the whole model for want of a domain; nobody chose that, so
+        // the selection in the variables stands.
+        if (*awaiting && !resultProjector_->ProjectedDomain()) return;
+        OnResultDomainChanged();
+    });
     resultProjector_->ProjectedDomainChanged += resultDomainChanged_;
+    // Domains arrive singly or as a range; either may bring the results waited for.
+    auto catchUp = [followVariables, awaiting] {
+        if (*awaiting) followVariables();
+    };
+    Results::ResultSystem::DomainCollection& domains = resultSystem_->Domains();
+    domains.DomainAdded += Events::Handler<Results::ResultDomainEventArgs>([catchUp](Results::ResultDomainEventArgs&) { catchUp(); });
+    domains.DomainRangeAdded +=
+        Events::Handler<Results::ResultDomainRangeEventArgs>([catchUp](Results::ResultDomainRangeEventArgs&) { catchUp(); });
     taskServer_ = std::make_unique<Tasks::TaskServer>();
 }
 
@@ -42,7 +79,8 @@
     // The result side goes first: it stops its runs and leaves the name domains.
     if (resultSystem_) {
         // The projector belongs to the result system, so the handler comes off before the reset,
-        // and before Deactivate can raise a change into a half-destroyed solution.
+        // and before Deactivate can raise a change into a half-destroyed solution. The handlers on
+        // its domain collection hear only of added domains and are destroyed with the system.
         resultProjector_->ProjectedDomainChanged -= resultDomainChanged_;
         resultSystem_->Deactivate();
         resultSystem_.reset();
@@ -67,11 +105,13 @@
 
 // Each projector ignores the domain it already shows, so the exchange stops after one round.
 void Solution::OnVariableDomainChanged() {
-    Names::Variables::VariableDomain* domain = variableProjector_->ProjectedDomain();
-    // No domain is passed on as null, so both projectors return to the whole model together.
-    resultProjector_->SetProjectedDomain(domain ? resultSystem_->Domains().Item(&domain->NameDomain()) : nullptr);
+    // No domain is passed on as null, so both projectors return to the whole model together. A
+    // sub-model without results gives null too; Construct's handlers keep it selected and call
+    // this again when a result domain is added.
+    resultProjector_->SetProjectedDomain(ResultsOf(*resultSystem_, variableProjector_->ProjectedDomain()));
 }
 
+// Not called for the fallback to the whole model while the selected sub-model has no results.
 void Solution::OnResultDomainChanged() {
     Results::ResultDomain* domain = resultProjector_->ProjectedDomain();
     variableProjector_->SetProjectedDomain(domain ? variableSystem_->Domains().Item(&domain->NameDomain()) : nullptr);
